The saved-game corpus test measures only the saves it has just built, and accepts a stored seed of any layout that loads. It should also fail when a stored corpus file is 32 KB or larger, or a stored seed is in the wrong layout, because the fuzzer starts from the stored files.

The seed loop holds two sets of bytes for each name and does not keep them apart. `bytes` is the save built during this run, while `LoadCorpusFile` reads the file stored under `kCorpus` and loads that. Unless `RYMD_UPDATE_CORPUS` is set, the two need not match. `EXPECT_LT(bytes.size(), 32768u)` therefore measures the fresh save and says nothing about the corpus file. The only check on the stored seed is `r.loaded`, and the loader takes many layouts, so loading does not show that the file is in the layout its name promises.

Suppose the fresh save has 20000 bytes and the stored file has 40000 but still loads. Today the comparison is 20000 against 32768, and the test passes. With the stored size compared as well, 40000 fails. Now suppose `world_v100.rsd` holds a save of version 116. Today `r.loaded` is true and the test passes, although the corpus has lost its oldest layout. With the version compared, 116 against the expected 100 fails.

In both loops the stored bytes exist only inside `LoadCorpusFile`, so the size check belongs there, which also applies it to the refused inputs. Those are the newest seed with one or two values changed, so they should be about the same size as that seed and stay under the limit. I keep the check on the fresh bytes, because it warns that a save has outgrown the limit before anyone rewrites the corpus. Both checks share one named limit. Requiring the stored file to equal the fresh bytes would be stricter, but then any harmless change in the fixture or the writer would force a corpus rewrite.

For the layout, `SavedGameLoad` already carries the file's version, so each seed only needs its expected version beside its name and bytes. I take the expected values from `kSavedGameVersion` and `kOldestSavedGameVersion` rather than from literals. When the newest layout moves on, a stored seed left in the former one then fails instead of quietly ceasing to be the newest. The words seed comes from `WriteSavedGame`, so it expects the newest version too.

@@ -24,15 +24,18 @@
 namespace {
 
 const std::string kCorpus = std::string(RYMD_SOURCE_DIR) + "/fuzz/corpus/saved_game/";
+// Every corpus file is smaller than this.
+constexpr std::size_t kCorpusFileLimit = 32768;
 
 // The corpus file name (first written anew from bytes when the corpus is updated), loaded into a
-// fresh game.
+// fresh game. The size checked here is that of the stored file, which the fuzzer reads.
 SavedGameLoad LoadCorpusFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     if (std::getenv("RYMD_UPDATE_CORPUS") != nullptr) {
         EXPECT_TRUE(WriteFileAtomic(kCorpus + name, bytes)) << name;
     }
     std::vector<std::uint8_t> stored;
     EXPECT_TRUE(ReadFileBytes(kCorpus + name, stored)) << name;
+    EXPECT_LT(stored.size(), kCorpusFileLimit) << name;
     auto loaded = std::make_unique<GameState>();
     MbKorMap::CCtrlKorMap loadedMap;
     return LoadSavedGame(stored, *loaded, loadedMap, 0);
@@ -49,19 +52,25 @@
     ASSERT_TRUE(LoadSavedGame(newest, *gs, map, 0).loaded);
     gs->nEvent = 0;  // the older layouts are written without scheduled events and trade partners
     gs->nTradingPartner = 0;
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds = {
-        {"world_v116.rsd", newest},
-        {"world_v100.rsd", WriteOldSavedGame(*gs, map, 100)},
+    struct Seed {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        int version;  // the layout the stored file must be in
+    };
+    std::vector<Seed> seeds = {
+        {"world_v116.rsd", newest, kSavedGameVersion},
+        {"world_v100.rsd", WriteOldSavedGame(*gs, map, 100), kOldestSavedGameVersion},
     };
     // Words that look like printf conversions: texts to the loader as to the game.
     gs->ScenarioWords[kWordShiro] = "%s%s%s%s%n";
     gs->ScenarioWords[kWordGunsen] = "船%d";
     gs->ScenarioWords[kWordTaisan] = "は%sに退散しました";
-    seeds.emplace_back("world_words.rsd", WriteSavedGame(*gs, map));
-    for (const auto& [name, bytes] : seeds) {
-        EXPECT_LT(bytes.size(), 32768u) << name;
+    seeds.push_back({"world_words.rsd", WriteSavedGame(*gs, map), kSavedGameVersion});
+    for (const auto& [name, bytes, version] : seeds) {
+        EXPECT_LT(bytes.size(), kCorpusFileLimit) << name;
         const SavedGameLoad r = LoadCorpusFile(name, bytes);
         EXPECT_TRUE(r.loaded) << name << ": " << r.detail;
+        EXPECT_EQ(r.version, version) << name;
     }
 
     // Found by the fuzzer or a probe, each the newest seed with one value changed: a distance
